An error that escapes an event handler opens an error report at once, even while another report is still open. Timers and repaints go on behind the open report, so a window that keeps failing stacks one modal report on top of another until the user can hardly get back to the program.

Errors from event handlers that arrive while a report is open should wait until it is closed, and then be reported one after another. A text already reported or waiting in that series should be neither shown nor logged again. Code that asks the host directly for a report should still get it immediately.

The static Report in TApplication is where an exception that escaped an event handler ends up, and today it does one thing: it fetches the application object and calls HandleException with the message. HandleException logs the message at error level, shows the error report in window mode and then empties the current operation's log. Report keeps no record of whether a report is already on the screen.

That matters because an error report is modal but not inert. It runs its own event loop, and a modal window in Qt only blocks user input to the other windows. Timers, repaints and queued signals are still delivered to them. If one of those handlers throws while the report is open, the exception is caught where Qt hands over the event, and Report opens a second report inside the first one's event loop. The second report can uncover or repaint the same broken window, which can fail again.

Suppose a report for text A is open and background events then fail with B, C and B again. Under the present lines Report calls HandleException for each of them straight away, so four reports are nested, and A cannot finish until the three above it are closed. With the new code A stays alone on the screen while the list grows to A, B, C. The second B is already in the list and is dropped. Once A is closed, B is reported, and after it C: three reports, with only one of them open at any time.

The simplest alternative is a flag that discards everything while a report is open. That would lose B and C altogether, including their log entries, since HandleException does the logging. A different error that happens to arrive behind a dialog is still worth knowing about, so I keep the texts and hand them to HandleException later. Only a repeated text is discarded. The cost is that a waiting error reaches the log when its turn comes, not at the moment it happens, and that a repeat leaves no log entry of its own. I accept that, because the first occurrence in the series is logged.

I also considered putting the whole rule into the host's ShowErrorReport, since every dialog passes through it. But the IAppHost interface promises that this method returns when the report closes, and a caller may rely on that. Deferring there would break the promise. So a direct call to the host always shows its report immediately, even when another one is open, and only errors escaping event handlers are held back, because nobody is waiting for their result.

The host still has to take part. A report opened directly through ShowErrorReport has the same kind of event loop, and errors from events behind it would stack just the same if the queue did not know about it. That is why the host shows its dialog through Run on the shared queue. When no series is running, Run marks one as open, shows the dialog and then works through whatever came in. When a series is already running, which is the normal case of HandleException calling back into the host, Run just shows the dialog and leaves the waiting texts to the outer call. Without that distinction the inner call would report the next error before HandleException had finished with the current one.

The loop over waiting texts needs some care. Each report it opens runs events again, so Add can append to FMessages while the loop is in the middle of it. An index compared with the current size on every pass picks up the late arrivals, and copying the text before handling it avoids a reference into a vector that may reallocate. Reported texts stay in the list until the series ends, which keeps a permanently failing repaint from queuing its own message again after every report.

The open mark must not survive an exception. If showing a report throws, a mark left set would silence every later error from an event handler. QScopedValueRollback restores it on every way out, and the list is reset when the next series begins, so leftovers do no harm. A handler that fails with a different text each time can still produce a long series, but the reports then come one by one and do not nest.

The state lives in a file-level object in the unnamed namespace, because both TApplication and the host need it and the header can stay as it is. The host is documented as main thread only, so I add no lock and say so in the comment. When no application object exists, the message is ignored as before. A lone error takes the same path to HandleException as today, with its text unchanged.

A test should open a report, let a timer behind it throw two different texts with one of them repeated, and check that no second report appears until the first is closed. It should then see each text exactly once, in order of arrival. It should also check that a later failure with an already reported text is reported again once the series is over, and that a direct ShowErrorReport call made during an open report still shows immediately.

@@ -16,18 +16,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
+// An error report is a modal window with an event loop of its own: timers and
+// repaints go on behind it and can fail in turn. The errors of those events
+// wait here until the open report is closed and are then reported one after
+// another, each text once; otherwise a window that cannot paint itself would
+// pile up reports faster than the user can close them. Main thread only.
+class TReportQueue {
+public:
+  // An error that escaped an event handler: reported now, or after the report
+  // that is open.
+  void Add(const std::string& message) {
+    if (FOpen) {
+      if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end()) FMessages.push_back(message);
+      return;
+    }
+    Run(message, [&message] { Handle(message); });
+  }
+
+  // Calls show, which reports the message and returns when its window is
+  // closed, then reports the errors that came meanwhile. Inside another call
+  // it only calls show: the outer call reports what waits.
+  void Run(const std::string& message, const std::function<void()>& show) {
+    if (FOpen) {
+      show();
+      return;
+    }
+    const QScopedValueRollback<bool> open(FOpen, true);
+    FMessages.assign(1, message);
+    show();
+    // The list can grow while a report is open, hence the index and the copy.
+    for (std::size_t i = 1; i < FMessages.size(); ++i) {
+      const std::string waiting = FMessages[i];
+      Handle(waiting);
+    }
+  }
+
+private:
+  static void Handle(const std::string& message) {
+    if (TApp* app = TApp::InstanceOrNull()) app->HandleException(message);
+  }
+
+  bool FOpen = false;
+  // The texts of the current series: the reported ones, then the waiting ones.
+  std::vector<std::string> FMessages;
+};
+
+TReportQueue gReportQueue;
+
 // Exceptions must not unwind through Qt's event loop: each one is caught
-// where Qt hands an event to a receiver and reported like the toolkit's
-// handler of unhandled exceptions would.
+// where Qt hands an event to a receiver and goes to gReportQueue, which
+// reports it like the toolkit's handler of unhandled exceptions would.
 class TApplication final : public QApplication {
 public:
   using QApplication::QApplication;
@@ -45,7 +96,7 @@
 
 private:
   static void Report(const char* message) {
-    if (TApp* app = TApp::InstanceOrNull()) app->HandleException(message);
+    gReportQueue.Add(message);
   }
 };
 
@@ -165,7 +216,8 @@
     return;
   }
   Application();
-  tavrel::ShowErrorReport(message);
+  // Through the queue, so that errors of events behind this report wait for it.
+  gReportQueue.Run(message, [&message] { tavrel::ShowErrorReport(message); });
 }
 
 }  // namespace tavrel
